The range check for 曜日・月別分析 covers one range closed at both ends, and looks only at the draw total and the weekday counts. A player may also leave either end of the range open. The tests should pin down a range open at the top and one open at the bottom, including the draws left out and which independence tests still run. The closed range should also be checked for its months and for noting nothing from outside it. The window itself should be shown to follow the range it is given, with and without dated draws.

The present range check calls `TallyCalendar` with `{2, 4}` and expects 3 draws, two of them on Mondays and one on the other weekday. That shows that the counted draws are limited by the range. It does not show that the months are limited too, nor that `undated`, `estimated`, `badDate` and the coverage counts are. If the tally counted its skipped draws over the whole history, these expectations would still pass, although the note in the window would be wrong.

The second gap is the open end. A `DrawRange` treats 0 as no limit on that side, so `{5, 0}` means draw 5 onwards and `{0, 2}` means everything up to draw 2. A comparison that took 0 literally as an upper bound would leave nothing in the first range, and `{2, 4}` could not reveal it. The third gap is the path from `WindowInput` to the figures: a correct tally does not help a window that forgets to pass its range on.

I want to keep using `kHistory` and `Results()` rather than build another history. They already hold the cases that matter: draw 6 has no date, draw 7 is marked as estimated, draw 8 is dated 2024-02-30, which is no real day, and draw 10 is a real Tuesday in March. Different ranges over the same data make the role of the range plain, because nothing else changes between the checks. For the closed range I add the month counts, 2 for January and 1 for the next month, and zero for the skipped and missing draws.

For `{5, 0}`, the expected result is one counted draw, number 10, with one undated, one estimated and one badly dated draw beside it. The weekday list then has a single row with key 1. One counted draw also gives one month row, and a test of independence needs at least two rows, so none of the six tests should have a p value. Under the present checks a wrong result for this range goes unnoticed; with the new ones it fails at the draw count or at one of the three skipped counts.

For `{0, 2}`, the two draws are 123 on a Monday and 145 on a Tuesday. Both have first digit 1, so the weekday test on the first digit has only one column and must stay null. The second digits are 2 and 4, and the third digits are 3 and 5. Each of those tables is two by two with every expected count at 0.5, so χ² is 4 times 0.25/0.5, which is 2, with one degree of freedom. This is small enough to work out by hand.

That range also settles something about `adjustedP`. Both draws are in January, so the month tests have one row and do not run, which leaves exactly two tests. The adjusted value must therefore be twice the upper tail at 2, about 0.31, which is well below the cap of 1. Multiplying by six instead would give about 0.94, still below 1, so the check can tell the two apart. I compare with `BoostUpperTail` and a tolerance of 1e-12, because the two sides may round differently.

For the window I add a small helper, `ContentOf`, which builds the content from `kHistory` and a range, since two ranges need the same long `WindowInput`. The temporary results live until the call to `Content` has returned, so holding them by reference in the input is safe. Range `{6, 7}` holds only an undated and an estimated draw, so the headline must say that there is no dated draw, and the note must count one of each.

Range `{2, 4}` must give figures with 3 draws in the content's details, which I read through `DetailsOf`, and the headline that finds no bias. With only three draws in a two-row table χ² cannot exceed 3, so no adjusted p value can come near significance. The comment at the top of the tests should mention ranges as well. The program itself needs no change, because these expectations follow from what the range and the figures are documented to mean.

@@ -1,6 +1,7 @@
 // 曜日・月別分析: which draws count, the counts by weekday and month, the
 // χ² tests of independence worked out by hand, the null tests and the
-// notes for missing dates, on small histories built here.
+// notes for missing dates, over all draws and over ranges of them, on
+// small histories built here.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/chi_squared.hpp>
@@ -61,6 +62,11 @@
 ResultHistory Results() {
     return {Dated(1, "2024-01-01"), Dated(2, "2024-01-02"),       Dated(3, "2024-01-08"), Dated(4, "2024-02-05"),
             Dated(5, "2024-02-06"), Dated(7, "2024-02-08", true), Dated(8, "2024-02-30"), Dated(10, "2024-03-05")};
+}
+
+// The window's content for the draws of kHistory that lie in `range`.
+WindowContent ContentOf(DrawRange range) {
+    return 曜日月別分析::Content(WindowInput{kHistory, {}, Results(), {}, range, std::nullopt});
 }
 
 }  // namespace
@@ -154,6 +160,40 @@
     EXPECT_EQ(f.draws, 3);
     EXPECT_EQ(f.weekdays[0].draws, 2);  // 3 and 4 are Mondays
     EXPECT_EQ(f.weekdays[1].draws, 1);
+    ASSERT_EQ(f.months.size(), 2u);
+    EXPECT_EQ(f.months[0].draws, 2);  // 2 and 3 are in January
+    EXPECT_EQ(f.months[1].draws, 1);
+    // Draws 5 to 9 lie outside the range, so none of them is noted.
+    EXPECT_EQ(f.undated + f.estimated + f.badDate, 0);
+    EXPECT_EQ(f.coverage.incomplete + f.coverage.holes, 0);
+}
+
+TEST(CalendarDigits, RangeOpenAtTheTop) {
+    // Range {5, 0} runs to the newest draw; of its draws only 10, a Tuesday in March, counts.
+    const CalendarFigures f = TallyCalendar(kHistory, Results(), {5, 0});
+    EXPECT_EQ(f.draws, 1);
+    EXPECT_EQ(f.undated, 1);    // draw 6
+    EXPECT_EQ(f.estimated, 1);  // draw 7
+    EXPECT_EQ(f.badDate, 1);    // draw 8
+    ASSERT_EQ(f.weekdays.size(), 1u);
+    EXPECT_EQ(f.weekdays[0].key, 1);  // 火
+    // One weekday and one month: no test has the two rows it needs.
+    for (const CalendarTest& t : f.tests) EXPECT_FALSE(t.p) << t.name;
+}
+
+TEST(CalendarDigits, RangeOpenAtTheBottom) {
+    // Range {0, 2} keeps 123 on a Monday and 145 on a Tuesday. For the second and third digits
+    // every expected count is 0.5, so χ² = 4(0.25/0.5) = 2, df 1.
+    const CalendarFigures f = TallyCalendar(kHistory, Results(), {0, 2});
+    EXPECT_EQ(f.draws, 2);
+    EXPECT_FALSE(f.tests[0].chi2);  // both first digits are 1: one column
+    for (int i = 1; i < 3; ++i) {
+        const CalendarTest& t = f.tests[std::size_t(i)];
+        ASSERT_TRUE(t.p) << t.name;
+        EXPECT_NEAR(*t.chi2, 2.0, 1e-12) << t.name;
+        // Only these two tests ran: both draws are in January.
+        EXPECT_NEAR(*t.adjustedP, 2 * BoostUpperTail(2.0, 1), 1e-12) << t.name;
+    }
 }
 
 TEST(CalendarDigits, NoDatedDrawSaysSo) {
@@ -177,6 +217,18 @@
               std::string::npos);
 }
 
+TEST(CalendarDigits, WindowFollowsTheRange) {
+    // Draw 6 has no date and draw 7 only an estimated one, so range {6, 7} counts no draw.
+    const WindowContent none = ContentOf({6, 7});
+    EXPECT_EQ(none.headline, "抽せん日のある回がありません");
+    EXPECT_NE(none.grid().text(1, 2).find("抽せん日のない回 1 回・抽せん日が予定の回 1 回"), std::string::npos);
+    const WindowContent some = ContentOf({2, 4});
+    const CalendarFigures* figures = DetailsOf<CalendarFigures>(some);
+    ASSERT_NE(figures, nullptr);
+    EXPECT_EQ(figures->draws, 3);
+    EXPECT_EQ(some.headline, "曜日・月による数字の偏りは偶然と区別できません");
+}
+
 TEST(CalendarDigits, HeadlineNamesTheTestsThatAreNotChance) {
     // Every Monday draws 111, every Tuesday 222, for twenty weeks.
     DrawHistory h;
